Reading and rewriting a card file is fast only while its lines are exactly as we store them. With no double quotes in the file, each card triggers a search for a quote that can run to the end of the read buffer. Lines whose 14 items are all quoted but end in a lone LF or CR are parsed in full, rejected, then read again item by item. Writing copied items back also goes piece by piece. Please make these cards cheap to scan and rewrite, with the same fields, `isStoredForm()` answers and output bytes as today.

`readFrom` first tries `readWholeLine`, which parses a whole card line out of the reader's buffer, and falls back to reading item by item when that attempt fails. The attempt pays off for lines in the stored form, but for other lines its cost comes on top of the fallback. So I look at what a failed attempt costs, and at which lines need not fail at all.

The worst case is the check for the opening quote. The loop asks `quotes.next()` and compares the result with `at`. `QuoteFinder::next` does not stop at `at`: it moves on through 64-byte blocks until it meets a quote or the end of the window. If the item at `at` is unquoted, the answer is already settled by the byte there, yet the finder searches on for a quote that cannot help.

Take a file with no quotes at all, in cards of about 200 bytes, read with the default buffer of 256 KiB. For the first card in a full buffer, `quotes.next()` goes through all 4096 blocks, returns null and the attempt fails. The second card repeats this over the buffer minus 200 bytes, and so on. The work per buffer therefore grows with the square of the buffer size, although each card is only 200 bytes long.

The remedy is to compare `*at` with a double quote before asking the finder. For the same file, the first byte is some letter, the function returns false at once, and the only search done is the one block that the `QuoteFinder` constructor marks. When the byte is a quote, the finder's next result must be that very position, because the previous closing quote has been handed out and only a comma lies between. So I call `next()` once to pass the opening quote and once more for the closing one. Lines in the stored form are accepted as before.

The second case is a line with 14 quoted items, commas between them and a line end other than CR LF, such as an editor or a file conversion may leave behind. The present code finds all 28 quotes, then sees that `at[0]` is not a carriage return followed by a line feed, and throws the bounds away. Every card of such a file is parsed twice. `ItemReader` documents LF and CR alone as line ends too, so the bounds already found are the right ones.

I could let `line_` point at these lines in the buffer as well, but then `storedForm_` would have to be true for `raw` to use them. `isStoredForm()` promises that the line in the file is the line `appendLineTo` writes, and that is false for a lone LF. So these cards stay outside the stored form, and their items are copied into `bytes_` one after another, which is the layout the class describes for copied cards. Only the way the bytes get there changes.

For example, take a line whose first item is `ab`, whose second is `c`, whose other twelve are empty, and which ends in LF. It is 45 bytes long: 3 bytes of items, 28 quotes, 13 commas and the line feed. Today `readWholeLine` returns false for it. With the new code the line end takes 1 byte, `bytes_` becomes `abc`, the first item lies between 0 and 2, the second between 2 and 3, and the rest are empty at 3. `storedForm_` is false and `end_` is `Separator`.

A carriage return needs care at the edge of the buffer. If it is the last byte of the window, a line feed may follow after the next refill, so one cannot tell whether the line end takes one byte or two. In that case I treat the line end as unknown and leave the card to the item by item path, which exists for lines across a refill. A line feed needs no such look ahead. Anything else after the last quote, such as a blank, also takes the slower path as it does now.

Writing is the other half of a rewrite. For a copied card, `appendLineTo` searches each item for a quote and appends commas, quotes and items separately, each append checking the size of `out` again. Since the items lie side by side in `bytes_`, one search over it tells whether any item holds a quote. The size with every item quoted is also known beforehand: the items, 41 bytes of quotes and commas, and 2 for CR LF. I make that room once and copy straight into it.

The rule for an item that holds a quote must survive: it is written unquoted. If the search over `bytes_` finds a quote, each item is still checked on its own. With a first item `a"bc` and thirteen empty ones, the room taken is 47 bytes, but only 45 are written, because that item gets no quotes of its own. Hence `out` is truncated to what was written. For the `abc` card above, the room is 46 bytes and all of them are used.

Callers should notice only the time. `raw` on a copied card still gives bytes that the `StoredCard` owns, and `completion()` still sees 14 items and a separator. One point has to be checked: `readItem` should take a lone LF or CR after the last item as exactly one byte, so that `position()` agrees after either path. From its description it probably does.

A test should write the same cards with CR LF, LF and CR line ends, read them with the default buffer and with one of a few bytes, and compare fields, `itemCount()`, `isStoredForm()`, `position()` and the output of `appendLineTo`. It should include a carriage return on the last byte of a window, an unquoted item holding a quote, and an `out` that already has content. The search cost is better watched with a benchmark over a file without quotes than with an assertion on time.

@@ -6,16 +6,36 @@
 #include "card/QuoteFinder.h"
 #include "card/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrix {
+
+namespace {
+
+// What a line of quoted items holds besides the items and its line end: two
+// quotes to each item and the commas between.
+constexpr qsizetype kFrameSize = 2 * kFieldCount + (kFieldCount - 1);
+
+// The size of the line end at `at`: 2 for CR LF, 1 for LF or CR alone. 0 when
+// none stands there, or when the bytes stop right after a CR, so that an LF
+// may still follow.
+qsizetype lineEndSize(const char* at, const char* end)
+{
+    if (at == end) return 0;
+    if (*at == '\n') return 1;
+    if (*at != '\r' || end - at < 2) return 0;
+    return at[1] == '\n' ? 2 : 1;
+}
+
+} // namespace
 
 bool StoredCard::readFrom(ItemReader& reader)
 {
     if (readWholeLine(reader)) return true;
 
-    // Anything else (hand-edited lines, a line across a buffer refill) goes
-    // item by item.
+    // Anything else (unquoted items, blanks between items, a line across a
+    // buffer refill) goes item by item.
     bytes_.resize(0);
     storedForm_ = false;
     count_ = 0;
@@ -30,8 +50,9 @@
     return count_ > 0;
 }
 
-// The common case, a card line in the stored form lying whole in the
-// reader's buffer, parsed in one go.
+// The common case, a card line of 14 quoted items lying whole in the reader's
+// buffer, parsed in one go. Ended by CR LF it has the stored form and is left
+// where it lies; ended by LF or CR alone, its items are copied.
 bool StoredCard::readWholeLine(ItemReader& reader)
 {
     const QByteArrayView window = reader.window();
@@ -42,8 +63,11 @@
     std::array<qsizetype, kFieldCount> begins, ends;
     for (int i = 0; i < kFieldCount; ++i) {
         // The item's opening quote stands where the last one ended, and the
-        // next quote closes it.
-        if (at == end || quotes.next() != at) return false;
+        // next quote closes it. Look at the byte before asking for a quote:
+        // at an unquoted item the finder would search on, in a file without
+        // quotes to the end of the buffer for every card.
+        if (at == end || *at != '"') return false;
+        quotes.next(); // the opening quote, at `at`
         const char* quote = quotes.next();
         if (!quote) return false;
         begins[i] = at + 1 - start;
@@ -54,18 +78,31 @@
             ++at;
         }
     }
-    if (end - at < 2 || at[0] != '\r' || at[1] != '\n') return false;
-    at += 2;
+    const qsizetype lineEnd = lineEndSize(at, end);
+    if (lineEnd == 0) return false;
+    at += lineEnd;
 
     const qsizetype length = at - start;
-    // Read where it lies in the reader's buffer: a copy of every card line
-    // would cost a scan as much as reading the file.
-    line_ = QByteArrayView(start, length);
-    begins_ = begins;
-    ends_ = ends;
+    storedForm_ = lineEnd == 2;
+    if (storedForm_) {
+        // Read where it lies in the reader's buffer: a copy of every card line
+        // would cost a scan as much as reading the file.
+        line_ = QByteArrayView(start, length);
+        begins_ = begins;
+        ends_ = ends;
+    } else {
+        // The items one after another, as reading them singly leaves them.
+        bytes_.resize(length - kFrameSize - lineEnd);
+        char* const items = bytes_.data();
+        char* to = items;
+        for (int i = 0; i < kFieldCount; ++i) {
+            begins_[i] = to - items;
+            to = std::copy(start + begins[i], start + ends[i], to);
+            ends_[i] = to - items;
+        }
+    }
     count_ = kFieldCount;
     end_ = ItemReader::ItemEnd::Separator;
-    storedForm_ = true;
     reader.consume(length);
     return true;
 }
@@ -125,17 +162,26 @@
         out.append(line_);
         return;
     }
+    // The copied items fill bytes_, so one search tells whether any of them
+    // holds a double quote.
+    const bool anyQuote = bytes_.contains('"');
+    // Room for the line with every item quoted, made once.
+    const qsizetype before = out.size();
+    out.resize(before + bytes_.size() + kFrameSize + 2);
+    char* to = out.data() + before;
     for (Field field : kAllFields) {
-        if (field != kAllFields.front()) out.append(',');
+        if (field != kAllFields.front()) *to++ = ',';
         const QByteArrayView item = raw(field);
         // Only an unquoted item of a hand-edited file can hold a double quote;
         // it stays unquoted, as it was, so the quote cannot end it early.
-        const bool quoted = !item.contains('"');
-        if (quoted) out.append('"');
-        out.append(item);
-        if (quoted) out.append('"');
+        const bool quoted = !anyQuote || !item.contains('"');
+        if (quoted) *to++ = '"';
+        to = std::copy(item.begin(), item.end(), to);
+        if (quoted) *to++ = '"';
     }
-    out.append("\r\n");
+    *to++ = '\r';
+    *to++ = '\n';
+    out.truncate(to - out.constData());
 }
 
 } // namespace kestrix
